In the BIC calibration window, Enter does nothing in the edit boxes, so the operator reaches for the mouse after every typed value. Enter should save from the REF box and calibrate from the voltage box. From an accepted cell number it should move to an emptied voltage box, so an old voltage isn't sent for another cell.

The three edit boxes are created and placed in `build()`, and the requests hang on the `clicked` signals of the buttons next to them. Nothing here listens to `returnPressed`, and the window is a plain `QWidget`, so it has no default button as a `QDialog` would. With 2497 typed in the REF box, Enter therefore has no effect today, and the operator must click 保存. Calibrating several cells in a row is worse, because each one needs two typed values and a click.

For the REF box I connect `returnPressed` to `saveRef`, and for the voltage box to `calibrateCell`. These are the same handlers the two buttons use, so Enter cannot skip a check that a click makes. I don't want Enter in the cell number box to calibrate as well. The voltage box may still hold the value of the cell before, and an Enter meant only to finish the number would send it. Enter there runs `refuseFirst` on the cell number, which reports a refused text and raises `errorFlag`, and otherwise moves the focus to the voltage box.

Merely selecting the old voltage would not be enough, because a held Enter key repeats and the repeat would arrive in the voltage box and calibrate with the old value. Emptying the box closes that path, since a repeat then only meets a refusal for the empty voltage. The price is that a voltage typed before the cell number is lost on Enter, which I accept because the number comes first in the row. Holding Enter in the REF or voltage box can repeat the same request, but with the same value.

Suppose the boxes hold cell 5 and a leftover 3301. Enter in the cell box does nothing today; with the new handler the voltage box is empty and focused, and no request goes out until a voltage is typed and confirmed. With 17 as the cell number, which is above the limit of 16, the refusal is reported and both the focus and 3301 stay. A test should pin down these two cases, and also that Enter in the REF and voltage boxes sends what the buttons send.

@@ -121,6 +121,8 @@
 
     refEdit_ = ui::edit(this, QStringLiteral("BIC基准电压设定编辑框"));
     place(refEdit_, 146, 66, 80, 24);
+    // Enter in the box is the same as a click of the save button, checks included.
+    connect(refEdit_, &QLineEdit::returnPressed, this, &BicCalibrationWindow::saveRef);
     button(QStringLiteral("保存BIC基准电压按钮"), QStringLiteral("保存"), 232, 65, 64,
            &BicCalibrationWindow::saveRef);
     // The step buttons are wired by hand because the helper above only takes handlers without
@@ -143,6 +145,16 @@
           24);
     voltageEdit_ = ui::edit(this, QStringLiteral("BIC某节单体电压输入编辑框"));
     place(voltageEdit_, 162, 128, 64, 24);
+    // Enter leads from the cell number to the voltage and calibrates only from there. The voltage
+    // box is emptied on the way: what it holds may belong to the cell before, and a held Enter key
+    // repeats into the box that has just got the focus.
+    connect(cellEdit_, &QLineEdit::returnPressed, this, [this] {
+        if (refuseFirst({cellEdit_}))
+            return;
+        voltageEdit_->clear();
+        voltageEdit_->setFocus();
+    });
+    connect(voltageEdit_, &QLineEdit::returnPressed, this, &BicCalibrationWindow::calibrateCell);
     button(QStringLiteral("校准BIC某节单体电压按钮"), QStringLiteral("校准"), 232, 127, 64,
            &BicCalibrationWindow::calibrateCell);
 
